The log trail tests follow one bridge, driven from one thread, whose transfers that complete move as many bytes as were asked for. A trail that loses the lines of an earlier bridge, reports the requested length instead of the bytes moved, or mixes up lines from two callers would still pass. Please cover a second bridge that logs to the same file, IN transfers that end short, and two threads using the bridge at once. The power lines should also include D1. People read this trail to find out what went wrong, so it has to be right in these situations too.

The one existing case, ALinePerTransferPowerChangeResetAndDepartureAppended, is a good tour of the line formats, but it is a narrow sample of how the log is used. The visible part of its expected trail has a 64-byte bulk IN that ends "asleep 0" and later one that ends "completed 64". When the outcome is "completed", the count equals the length, so a log that printed the length twice would satisfy that line. The count of 0 on the asleep line does not help either, because a refused transfer could be printed with a fixed 0.

The option string already provides what I need to separate the two numbers. BridgeOptions documents "short" as ending bulk-IN transfers one byte short, and "short-answers=N" as ending control-IN answers N bytes short, empty when N reaches their length. With "short", a 64-byte bulk IN should be logged as "length=64 -> completed 63". With "short-answers=1", the one-byte ready request should be logged as "length=1 -> completed 0". The present expectations contain no completed IN whose count differs from its length, so these two lines close that gap. I also check the sizes that Host returns, so the trail is compared with what the caller really received.

The second gap is appending. The present case starts from a file that already holds a line and shows that one bridge keeps it. It does not show a bridge writing to a file that another bridge has written, which is the normal situation when an emulator is started repeatedly with the same option string. I want two bridges one after the other on the same image and the same log, each destroyed before the next begins. This case also starts without a log file, so the first bridge has to create it.

If both bridges did exactly the same thing, the order of the two sessions could not be read from the trail. I therefore let only the second bridge reset the bulk-IN pipe. The expected trail is then the configuration line and the mode line, the same two again, and finally "pipe-reset endpoint=0x82". If the second bridge truncated the file, only three lines would remain. If it wrote at the front, the reset would not be last.

The third gap is concurrency. The comment on BridgeEmulator's Front says that calls may come from several threads at once and that it lets one at a time through. A log written outside that protection could produce broken or missing lines, and a test with one caller cannot notice this. I run pipe resets on a second thread while the test's own thread polls the ready request, 50 rounds each. The order between the two is up to the scheduler, so I must not compare the whole vector.

Counting is the right check there. The session opens with two lines, so the file must hold 2 + 2 × 50 = 102 lines, of which 50 are exactly the pipe-reset line and 50 exactly the ready line. A torn line fails one of the exact counts, and an extra fragment fails the total. I choose the ready request and the pipe reset because repeating them should not depend on card data or fill a buffer. Repeated bulk OUT could run into a limit of the firmware, which would still have to be checked. The ready requests stay on the main thread because Host::In contains a gtest expectation, and the second thread then only makes a call that returns nothing.

Power lines are a smaller matter, and they fit into the existing case. It moves the bridge to D2 and back to D0, while UsbFunction defines the states from 1 = D0 to 4 = D3. Moving to state 2 just before state 3 adds "power D1" ahead of "power D2", and it changes no transfer, because nothing is sent between the two calls. I leave D3 alone: the documented default for "sleep" is D2, and a deeper state resets the bridge, which would disturb the transfers that follow. The comment above those calls has to mention the D1 step as well.

All three new cases begin with the same two steps, setting configuration 1 and choosing mode 3, so I put them in a small helper, StartSession. It asserts that the mode request completes, because otherwise every later line would be judged on a false premise. The lines it leaves, together with the pipe-reset line, become named constants, which keeps the expected vectors short. The long vector of the existing case keeps its literals, since it reads best as a complete transcript.

I considered extending the existing case with the short-transfer options instead. Its expectations include a full 64-byte bulk IN, and with "short" that check would have to give way to 63. Separate cases keep every present check and make a failure point to one property. Merging the concurrent calls into it would be worse, because its exact order would no longer be predictable.

Each new case closes its bridge before reading the file, as the present case does, so nothing depends on when the log is flushed. The trails also assume that destroying a bridge writes no line of its own. That fits the documented description, which names transfers, power changes and resets, with "left" for a bridge that leaves the bus by itself. The only new include is <algorithm>, for std::count, and the opening comment should say what the trail is now held to.

@@ -1,5 +1,7 @@
 // The "log=FILE" trail: a line per transfer, power change, reset and
-// departure, appended to what the file held.
+// departure, appended to what the file held. It goes on from bridge to
+// bridge, counts the bytes moved and keeps its lines whole under two callers.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -38,6 +40,18 @@
     std::string path_;
 };
 
+// Trail lines that the shorter tests share.
+constexpr const char* kConfigured = "set-configuration 1 -> completed";
+constexpr const char* kModeSet =
+    "control-out type=0x40 request=0x0a value=0x0003 index=0x0000 length=0 -> completed 0";
+constexpr const char* kPipeReset = "pipe-reset endpoint=0x82";
+
+// Leaves kConfigured and kModeSet in the trail.
+void StartSession(BridgeEmulator& bridge, Host& host) {
+    bridge.SetConfiguration(1);
+    ASSERT_EQ(host.Out(req::kMode, 3), usb::TransferStatus::Completed);
+}
+
 TEST(BridgeLogFileTest, ALinePerTransferPowerChangeResetAndDepartureAppended) {
     TempImage image(4 * kMiB);
     TempLog log(image);
@@ -59,8 +73,9 @@
         bridge.Control({0x42, req::kMode, 3, 0x0002, 0}, none);
         host.In(req::kReady, 0, 1);
         bridge.ResetPipe(kBulkIn);
-        // Per the expected trail, SetPower(3) is logged as D2, a bulk IN while in that state ends
+        // Per the expected trail, SetPower(2) is logged as D1, SetPower(3) as D2, a bulk IN in D2 ends
         // "asleep 0", and SetPower(1) is logged as D0.
+        bridge.SetPower(2);
         bridge.SetPower(3);
         std::vector<std::uint8_t> data(64);
         bridge.Bulk(kBulkIn, data);
@@ -80,6 +95,7 @@
                                "control-out type=0x42 request=0x0a value=0x0003 index=0x0002 length=0 -> completed 0",
                                "control-in type=0xc0 request=0x05 value=0x0000 index=0x0000 length=1 -> completed 1",
                                "pipe-reset endpoint=0x82",
+                               "power D1",
                                "power D2",
                                "bulk-in endpoint=0x82 length=64 -> asleep 0",
                                "power D0",
@@ -89,5 +105,59 @@
                            }));
 }
 
+TEST(BridgeLogFileTest, ASecondBridgeContinuesTheTrailOfTheFirst) {
+    TempImage image(4 * kMiB);
+    TempLog log(image);
+    // Only the second bridge resets a pipe, so the order of the two shows in the trail.
+    for (const bool second : {false, true}) {
+        BridgeEmulator bridge(Options(image, "log=" + log.Path()));
+        Host host(bridge);
+        StartSession(bridge, host);
+        if (second) bridge.ResetPipe(kBulkIn);
+    }
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{kConfigured, kModeSet, kConfigured, kModeSet, kPipeReset}));
+}
+
+TEST(BridgeLogFileTest, AShortTransferIsLoggedWithTheBytesItMoved) {
+    TempImage image(4 * kMiB);
+    TempLog log(image);
+    {
+        BridgeEmulator bridge(Options(image, "short,short-answers=1,log=" + log.Path()));
+        Host host(bridge);
+        StartSession(bridge, host);
+        EXPECT_TRUE(host.In(req::kReady, 0, 1).empty());
+        EXPECT_EQ(host.BulkIn(64).size(), 63u);
+    }
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                               kConfigured,
+                               kModeSet,
+                               "control-in type=0xc0 request=0x05 value=0x0000 index=0x0000 length=1 -> completed 0",
+                               "bulk-in endpoint=0x82 length=64 -> completed 63",
+                           }));
+}
+
+TEST(BridgeLogFileTest, CallersOnTwoThreadsLeaveWholeLines) {
+    constexpr int kRounds = 50;
+    TempImage image(4 * kMiB);
+    TempLog log(image);
+    {
+        BridgeEmulator bridge(Options(image, "log=" + log.Path()));
+        Host host(bridge);
+        StartSession(bridge, host);
+        std::thread resets([&bridge] {
+            for (int i = 0; i < kRounds; ++i) bridge.ResetPipe(kBulkIn);
+        });
+        for (int i = 0; i < kRounds; ++i) host.In(req::kReady, 0, 1);
+        resets.join();
+    }
+    // The threads' lines may come in any order, so they are counted; a torn line matches neither.
+    const std::vector<std::string> lines = log.Lines();
+    const std::string ready = "control-in type=0xc0 request=0x05 value=0x0000 index=0x0000 length=1 -> completed 1";
+    EXPECT_EQ(lines.size(), 2u + 2u * kRounds);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPipeReset), kRounds);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ready), kRounds);
+}
+
 }  // namespace
 }  // namespace murmex::bridge::test
